A frame report or a live refresh is accepted by its slot alone, without asking whether the window that sent it is still the one in that slot. If that window has closed and another has opened in its place, a late report counts for the newcomer: it changes the last time shown and can move the wrong window. Activation already compares the window id. Frame reports and live refreshes should be just as strict and ignore such late reports entirely. The reports, window switching, synchronised following and the status bar should also agree on what counts as an open window.

The handlers here receive a window id and turn it into a slot number with WindowIdSlot. The two are not the same thing: a slot is a place that is used again after its window closes, while the id is meant to stand for one window. What matters is whether a handler, once it has the slot, still checks that the window there carries the id it was given.

OnActivated does. It requires a valid slot and compares m_slots[slot].windowId with windowId, so an activation with an outdated id is ignored. OnFrameReport asks only whether the slot is valid and not Free(). OnLiveRefreshed asks nothing and passes WindowIdSlot(windowId) straight to m_monitoring->LiveRefreshed. The three handlers therefore apply three different rules to the same kind of argument.

The weak case is a report that arrives after its window has closed and its slot has been filled again. I infer from the code that this can happen rather than knowing of a case: a view that is deleted later, or a signal that is queued, could probably still deliver one. The existing comparison in OnActivated suggests that the id carries more than the slot, since otherwise it would have no purpose.

Suppose ids 102 and 110 both map to slot 2, that window 102 has closed, and that window 110 is now open there. A frame report from 102 gives slot 2 today. The slot is valid and not free, so the handler takes m_slots[2], which is window 110, and sets m_lastTime to a time that window 110 never showed. The comment that follows says the window's second reader is placed on the reported record, so the reader of 110 would be moved as well.

With the new check the same report finds 110 in slots[2].windowId, which differs from 102, and the lookup answers WindowSlots::kNone. OpenWindowAt gives null for that, and OnFrameReport returns before it assigns m_lastTime. A report carrying id 110 still yields slot 2 and proceeds as it does now. The early return matters because LastTime() supplies the record time for the next Dump or Line window, so a late report should not leave a trace there either.

The smallest fix would be to copy the windowId comparison into the two weaker handlers. That would cure the symptom, but the rule would then be spelled out in three places, and separate spellings are how handlers can drift apart. SwitchToWindow, FollowOthers and StatusBarTexts also write out their own tests for an open window. I prefer to settle these questions once and have each function ask.

There are really three questions: which entry is open in a slot, which slot a window id belongs to, and which slot a sub-window belongs to. OpenWindowAt, SlotReporting and SlotFramedBy answer one each. They are local functions that take the WindowSlots, because private members would need declarations in the class header, and nothing outside this code needs them. No signature that the frame or the tests use has to change.

OpenWindowAt has to serve both the handlers that modify a slot and StatusBarTexts, which is const. I make it a template over the slots type whose return type follows from indexing, so constant slots give a pointer to a constant entry and no const_cast is needed. Returning a pointer also joins the check to the access: a caller gets the entry only when a window is open there.

SlotReporting deliberately does not test Free(). OnActivated does not test it today, and if an activation can arrive while a window is still being set up, a stricter rule could drop it. Keeping exactly the present condition leaves activation as it is. OnFrameReport and OnLiveRefreshed pass the slot on to OpenWindowAt, so they require both a matching id and an open window. An id that maps to no slot becomes kNone, which OpenWindowAt also turns into null.

For live refreshes this means that LiveRefreshed is no longer called for an outdated id or an empty slot. The status bar's counts follow that call, so a refresh from a window that has gone should not drive them. The tests pass the current Slot(slot).windowId to OnLiveRefreshed, and that still gets through. One thing to check is that a view gets its id no later than its slot entry does, because a report sent before that point would now be ignored. I expect this to hold, since activation already depends on the match.

OnSubWindowActivated keeps its outcome. The null test has to stay in front of the search, because an empty slot probably holds a null frame, and a null argument would then match it. With SlotFramedBy a null frame or an unknown one gives kNone, and the handler returns without changing m_current or emitting stateChanged, as it does now. A known frame sets m_current and emits once.

The remaining callers also keep their results. SwitchToWindow(9) computes slot 8, which is outside the eight slots, and returns both before and after; a number whose slot is empty returns in both cases too. FollowOthers still skips the reporting slot, free slots, windows without a reader and windows without a frameTime, and I leave its comparison of date numbers alone, because its comment states that as intended. StatusBarTexts still returns the empty texts when m_current has no open window.

One detail in FollowOthers is when the pointer is taken. Each pass of the loop asks OpenWindowAt afresh for slot i and uses the entry only until ShowAtTime(i, reached) is called. Nothing is held from one pass to the next, so the lifetime is the same as that of the reference used today.

A test should open a window, keep its windowId, close it, open another in the same slot and first confirm that the two ids differ. It should then call OnFrameReport with the old id and check that LastTime(), the new window's frameTime and the stateChanged count are unchanged. The same call with the new id must take effect, so that the test cannot pass merely because every report is ignored. A similar pair of calls to OnLiveRefreshed, comparing the status bar's count pane, would cover the second handler.

@@ -1,5 +1,7 @@
 // The window registry: what its windows report (activation, the record shown,
 // live refreshes), keeping synchronised windows together, and the status bar.
+// A report counts for the window that sent it, not for a later one in the
+// same slot.
 #include "app/WindowRegistry.h"
 
 #include <QMdiArea>
@@ -29,30 +31,62 @@
 
 using namespace registry;
 
+namespace {
+
+// Which window a slot number, a report's window id or a sub-window means. The
+// registry's functions below ask here, so that they agree on the answer.
+
+// The entry of the window open in `slot`; null for a number that is no slot
+// and for a slot without a window. Constant slots give a constant entry.
+template <typename Slots>
+auto OpenWindowAt(Slots& slots, int slot) -> decltype(&slots[slot]) {
+    if (!WindowSlots::Valid(slot) || slots[slot].Free()) return nullptr;
+    return &slots[slot];
+}
+
+// The slot whose window carries `windowId`; kNone when it is another's by now.
+// The id names one window, the slot whichever window is there at the moment:
+// a late report of a closed window must not count for its successor.
+int SlotReporting(const WindowSlots& slots, int windowId) {
+    const int slot = WindowIdSlot(windowId);
+    if (!WindowSlots::Valid(slot) || slots[slot].windowId != windowId) return WindowSlots::kNone;
+    return slot;
+}
+
+// The slot of the window inside `frame`; kNone for a null frame (which must
+// not match an empty slot) and for a frame that is no slot's.
+int SlotFramedBy(const WindowSlots& slots, QMdiSubWindow* frame) {
+    if (!frame) return WindowSlots::kNone;
+    for (int i = 0; i < WindowSlots::kCount; ++i) {
+        if (slots[i].frame == frame) return i;
+    }
+    return WindowSlots::kNone;
+}
+
+}  // namespace
+
 // --- reports -------------------------------------------------------------------
 
 void WindowRegistry::OnActivated(int windowId) {
-    int slot = WindowIdSlot(windowId);
-    if (!ValidSlot(slot) || m_slots[slot].windowId != windowId) return;
+    const int slot = SlotReporting(m_slots, windowId);
+    if (slot == kNoSlot) return;
     m_current = slot;
     emit stateChanged();
 }
 
 void WindowRegistry::OnSubWindowActivated(QMdiSubWindow* frame) {
-    if (!frame) return;
-    for (int i = 0; i < kSlots; ++i) {
-        if (m_slots[i].frame == frame) {
-            m_current = i;
-            emit stateChanged();
-            return;
-        }
-    }
+    const int slot = SlotFramedBy(m_slots, frame);
+    if (slot == kNoSlot) return;
+    m_current = slot;
+    emit stateChanged();
 }
 
 void WindowRegistry::OnFrameReport(int windowId, const DayTime& when) {
-    int slot = WindowIdSlot(windowId);
-    if (!ValidSlot(slot) || m_slots[slot].Free()) return;
-    auto& s = m_slots[slot];
+    const int slot = SlotReporting(m_slots, windowId);
+    auto* window = OpenWindowAt(m_slots, slot);
+    // A closed window's report is dropped whole: the last time stays, too.
+    if (!window) return;
+    auto& s = *window;
     m_lastTime = when;
     // The window's second reader stands on the reported record, whether or
     // not the windows are synchronised: marks, the search start and the
@@ -75,28 +109,32 @@
 // lies days away from it (or they were never positioned).
 void WindowRegistry::FollowOthers(int slot, const DayTime& when) {
     for (int i = 0; i < kSlots; ++i) {
-        auto& o = m_slots[i];
-        if (i == slot || o.Free() || !o.reader || !o.frameTime) continue;
+        auto* other = OpenWindowAt(m_slots, i);
+        if (i == slot || !other || !other->reader || !other->frameTime) continue;
         // Date numbers YYMMDD: "two apart" is counted on the number, as the
         // windows always have.
-        if (std::abs(o.frameTime->date - when.date) >= 2) continue;
-        if (o.reader->GoToTime(when) != 0) continue;
+        if (std::abs(other->frameTime->date - when.date) >= 2) continue;
+        if (other->reader->GoToTime(when) != 0) continue;
         DayTime reached;
-        if (o.reader->GetEndRecordTime(reached) != 0) continue;
+        if (other->reader->GetEndRecordTime(reached) != 0) continue;
         ShowAtTime(i, reached);
     }
 }
 
 void WindowRegistry::OnLiveRefreshed(int windowId) {
-    m_monitoring->LiveRefreshed(WindowIdSlot(windowId));
+    const int slot = SlotReporting(m_slots, windowId);
+    // The counts follow the run's own window, not one that has closed.
+    if (!OpenWindowAt(m_slots, slot)) return;
+    m_monitoring->LiveRefreshed(slot);
 }
 
 void WindowRegistry::SwitchToWindow(int number) {
     if (m_monitoring->State() == kMonitorRunning) return;
-    int slot = number - 1;
-    if (!ValidSlot(slot) || m_slots[slot].Free()) return;
+    const int slot = number - 1;
+    auto* window = OpenWindowAt(m_slots, slot);
+    if (!window) return;
     m_current = slot;
-    m_area->setActiveSubWindow(m_slots[slot].frame);
+    m_area->setActiveSubWindow(window->frame);
     emit stateChanged();
 }
 
@@ -104,8 +142,9 @@
 
 StatusTexts WindowRegistry::StatusBarTexts() const {
     StatusTexts t = EmptyStatusTexts();
-    if (!ValidSlot(m_current) || m_slots[m_current].Free()) return t;
-    const auto& s = m_slots[m_current];
+    const auto* window = OpenWindowAt(m_slots, m_current);
+    if (!window) return t;
+    const auto& s = *window;
     SelectedUnit unit = Unit();
     t[1] = UnitPaneText(unit.serial, unit.name);
     double frequency = m_services ? m_services->store.GetFrequency() : 0;
